The settings tests cover only part of what `TSettingsFile` promises. They ignore the result of `SetLine`. They do not check that a file with invalid settings is kept as a copy before it is replaced, that its valid lines survive, or that a write-protected settings file is refused and stays unchanged. `Valid` has no test at all. The error tests compare message text but never the kind of problem.

Please cover these cases, with every existing check kept. Users could lose their stored paths if this behaviour broke unnoticed. The program itself must not change.

The settings file is small, but it holds things the user chose: the main archive, the stored English archive, the Qyx option and the language. `SetLine` is the operation that can destroy those choices, because it reads the file, replaces one line and writes everything back. Its header comment promises more than that. A file without valid settings is first kept as `Einstellungen.txt.bak`, valid lines survive, the rest take defaults, and a protected file raises a `TFileError` whose `Protected()` is true. These promises deserve tests.

Today the test with mixed line ends calls `s.SetLine(TSettingsFile::QyxZeile, BoolToStr(false))` and drops the result. It then compares the bytes, reads the lines and asks for two booleans and `CheckFehler`. That is a sound check of the normal path. However, if `SetLine` started making a copy on every change, this test would still pass. I want it to state that a valid file yields no copy, both through the empty optional and through the absence of the `.bak` file on disk.

The error tests have a similar gap. They catch a `TFileError` and search its text, which proves the wording but not the classification. The check on `CheckFehler` is weaker still: `EXPECT_THROW` accepts any `TFileError`, so an error of a quite different kind would satisfy it. `TFileError` carries `Problem` and `Detail`, and code that reacts to an error relies on those fields rather than on the sentence. `Protected()`, for instance, is computed from `Problem` alone.

More checks in the present shape would mean more try, `FAIL` and catch blocks. Each of those spends several lines on control flow, and one even needs a comment explaining why the catch does not swallow the `FAIL`. I prefer a small helper, `FileErrorOf`, which runs an action and returns the caught `TFileError` in an optional. The test then asserts that there is an error and inspects it in straight-line code. Any other exception type passes through the helper and still fails the test, as it does now.

`EXPECT_THROW` alone is not an alternative, because it gives no access to the exception object. Returning a copy of the error from the helper is safe: the class holds strings, an enum and a plain detail struct on top of `std::runtime_error`, so `what()` and `Text()` work on the copy exactly as on the caught object.

Two examples show the difference. For `kurz.txt` with four lines, the present checks find "has 4 lines, it needs at least 5" in the English text and its German counterpart. The new ones keep both and also require `TooFewLines` with a `Count` of 4 and a `Need` of 5. For the third line "ja", the present checks look for `line 3: "ja" is not a valid boolean`. The new ones add `NotBoolean`, a `Detail.Line` of 3 and a `Detail.Text` of "ja".

For `Fehler=vielleicht` in the second line, I require `NotBoolean` and a `Detail.Line` of 2. I do not fix the quoted text there, because the header leaves open whether it holds the whole line or only the part after the equals sign. The existing `EXPECT_THROW` stays in front of it, so no check is lost. In the text file test I also add the case of a folder standing where the file should be, which `LoadLines` documents as `NotAFile` and not as a missing file.

`Valid` gets a test of its own because the repair in `SetLine` probably rests on it. I start from five good lines with both paths empty and break one thing at a time: the last line removed, "ja" as the Qyx option, and "-1 " with a trailing blank as the language. The empty paths matter, since an empty main archive is documented as "none chosen" and must not count as damage.

The central new case is the repair. I plant five lines whose third is "ja" and then change the stored English path, so the line I set is not the broken one. With that input, `SetLine` has to return a path whose file name is `Einstellungen.txt.bak`, and that file has to hold the planted bytes. The rewritten file must be valid, with the main archive, the `Fehler` line and the language "0" as they were, and the new English path in place.

I do not fix the default that replaces "ja". The header says only that invalid lines take their defaults, without giving values, so demanding a particular one would be a guess. `Valid` already guarantees that the replacement is a boolean. The language line holds "0" on purpose: if the default were German, a careless reset of all lines would show up there.

A second `SetLine` on the repaired file should make no copy, and the first copy must still hold the broken bytes. This is the property that protects the user in practice, because a later harmless change must not overwrite the only copy of the old content. A file with just two lines covers the other kind of damage. It sits in its own subfolder under the real file name, so the two copies cannot collide.

For the protected file I need to remove the write permission and restore it afterwards. A small class, `TWriteProtection`, does this in its constructor and destructor, so the permission also comes back when an assertion ends the test early. It is declared after the `TTempDir` and is therefore destroyed before it, which lets the folder be removed on systems that refuse to delete read-only files. It clears all three write bits, as the read-only attribute on Windows stands for the absence of any write permission.

This also works when the tests run as root. `IsWriteProtected` is documented to count the permission bits on their own, precisely because the system refuses root nothing. I leave out a protected folder, since the behaviour of permissions on folders differs more between platforms and the lock file comes into play there too.

The protected file is planted with LF line ends and no final line end. If anything rewrote it, even with the same settings, the CRLF output would differ from the planted bytes, so the byte comparison is a strict one. The test expects `WriteProtected`, a true `Protected()` and unchanged bytes. Finally, the comment at the top of the file has to say that the tests now look at the error's problem and particulars as well as its text, and that they cover copies and protection.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text files are split and written, how the settings file built on them reports bad
  * content, and which English archive is picked for a main archive. The settings tests plant a
- * small file, go through TSettingsFile and then look at the bytes on disk or at the text of the
- * TFileError. The archive tests compare plain path strings first and then let FindEnglishArchive
+ * small file, go through TSettingsFile and then look at the bytes on disk or at the TFileError: its
+ * problem, its particulars and its text. They also make sure that broken settings are kept aside
+ * before they are replaced and that a protected file stays as it is. The archive tests compare
+ * plain path strings first and then let FindEnglishArchive
  * choose among files that exist. Each test that touches the disk makes its own TTempDir. Two tests
  * also change the working directory, which the whole process shares, and put it back.
  */
@@ -19,6 +21,37 @@
 
 using test::ReadBytes;
 using test::TTempDir;
+
+// The TFileError that the action throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <class TAction>
+std::optional<TFileError> FileErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const TFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Takes the write permission from a file for as long as the object lives. The old permissions come
+// back at the end, so that TTempDir can remove the file on every system.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const std::filesystem::path& file)
+        : File(file), Before(std::filesystem::status(file).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(File, Before & ~(perms::owner_write | perms::group_write | perms::others_write));
+    }
+    ~TWriteProtection() {
+        std::error_code ec;
+        std::filesystem::permissions(File, Before, ec);
+    }
+
+private:
+    std::filesystem::path File;
+    std::filesystem::perms Before;
+};
 
 TEST(TextFile, EveryLineEndIsReadAndCrLfIsWritten) {
     // A lone CR ends a line just as LF and CRLF do, and text behind the last line end still
@@ -37,6 +70,10 @@
     SaveLines(f, {"eins", "", "drei"});
     EXPECT_EQ(ReadBytes(f), "eins\r\n\r\ndrei\r\n");
     EXPECT_THROW(LoadLines(dir / "fehlt.txt"), TFileError);
+    // A folder in the file's place is told apart from a file that is not there.
+    auto folderError = FileErrorOf([&] { LoadLines(dir.Path); });
+    ASSERT_TRUE(folderError.has_value()) << "no error for a folder";
+    EXPECT_EQ(folderError->Problem, TFileProblem::NotAFile);
 }
 
 TEST(Settings, BooleanTexts) {
@@ -87,7 +124,9 @@
     // Five lines with LF, lone CR and CRLF mixed, and no line end behind the last one.
     auto f = dir.Touch("Einstellungen.txt", "C:\\Spiel\\Mod.big\nFehler=True\rTrue\r\n-1\r\nD:\\lang.big");
     TSettingsFile s(f);
-    s.SetLine(TSettingsFile::QyxZeile, BoolToStr(false));
+    // The settings are valid, so no copy of them is made.
+    EXPECT_FALSE(s.SetLine(TSettingsFile::QyxZeile, BoolToStr(false)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Einstellungen.txt.bak"));
     // Only the text of the third line changes, from "True" to "0". The line ends all become CRLF,
     // and the last line gains one, because the file is written back whole.
     EXPECT_EQ(ReadBytes(f), "C:\\Spiel\\Mod.big\r\nFehler=True\r\n0\r\n-1\r\nD:\\lang.big\r\n");
@@ -95,48 +134,109 @@
     EXPECT_FALSE(s.Bool(l, TSettingsFile::QyxZeile));
     EXPECT_TRUE(s.Bool(l, TSettingsFile::SpracheZeile));
     EXPECT_NO_THROW(s.CheckFehler(l));
+    EXPECT_TRUE(TSettingsFile::Valid(l));
+}
+
+TEST(Settings, ValidNeedsFiveLinesAndBooleanTexts) {
+    const TStringList good{"", "Fehler=0", "0", "-1", ""};  // both paths may be empty
+    EXPECT_TRUE(TSettingsFile::Valid(good));
+    auto lines = good;
+    lines.pop_back();
+    EXPECT_FALSE(TSettingsFile::Valid(lines));
+    lines = good;
+    lines[TSettingsFile::QyxZeile] = "ja";
+    EXPECT_FALSE(TSettingsFile::Valid(lines));
+    lines = good;
+    lines[TSettingsFile::SpracheZeile] = "-1 ";  // a blank is not trimmed here either
+    EXPECT_FALSE(TSettingsFile::Valid(lines));
+}
+
+TEST(Settings, BrokenSettingsAreKeptAsideBeforeTheyAreReplaced) {
+    TTempDir dir;
+    const std::string broken = "C:\\Spiel\\Mod.big\r\nFehler=0\r\nja\r\n0\r\nD:\\lang.big\r\n";
+    TSettingsFile s(dir.Touch("Einstellungen.txt", broken));
+    auto copy = s.SetLine(TSettingsFile::Englisch, "E:\\neu.big");
+    ASSERT_TRUE(copy.has_value()) << "no copy of broken settings";
+    EXPECT_EQ(PathText(copy->filename()), "Einstellungen.txt.bak");
+    EXPECT_EQ(ReadBytes(*copy), broken);
+    // Only "ja" gives way to a default; the test asks for a valid one, not for a certain one.
+    auto l = s.Read();
+    EXPECT_TRUE(TSettingsFile::Valid(l));
+    EXPECT_EQ(l[TSettingsFile::Hauptdatei], "C:\\Spiel\\Mod.big");
+    EXPECT_EQ(l[TSettingsFile::Fehler], "Fehler=0");
+    EXPECT_EQ(l[TSettingsFile::SpracheZeile], "0");
+    EXPECT_EQ(l[TSettingsFile::Englisch], "E:\\neu.big");
+    // The next change finds valid settings, so the copy of the broken ones is not overwritten.
+    EXPECT_FALSE(s.SetLine(TSettingsFile::QyxZeile, BoolToStr(true)).has_value());
+    EXPECT_EQ(ReadBytes(*copy), broken);
+
+    // Too few lines are broken settings too; the missing ones are filled in.
+    TSettingsFile shortFile(dir.Touch("kurz/Einstellungen.txt", "C:\\Spiel\\Mod.big\r\nFehler=0\r\n"));
+    EXPECT_TRUE(shortFile.SetLine(TSettingsFile::SpracheZeile, BoolToStr(false)).has_value());
+    l = shortFile.Read();
+    EXPECT_TRUE(TSettingsFile::Valid(l));
+    EXPECT_EQ(l[TSettingsFile::Hauptdatei], "C:\\Spiel\\Mod.big");
+    EXPECT_EQ(l[TSettingsFile::SpracheZeile], "0");
 }
 
 TEST(Settings, MissingShortOrBrokenFilesNameTheFileAndTheLine) {
     TTempDir dir;
     // Making the object does not need the file; the error comes from Read.
     TSettingsFile missing(dir / "Einstellungen.txt");
-    try {
-        missing.Read();
-        // FAIL records the failure and returns, so the catch below does not swallow it.
-        FAIL() << "no error for a missing file";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Einstellungen.txt"), std::string::npos) << e.what();
-    }
+    auto missingError = FileErrorOf([&] { missing.Read(); });
+    ASSERT_TRUE(missingError.has_value()) << "no error for a missing file";
+    EXPECT_EQ(missingError->Problem, TFileProblem::Missing);
+    EXPECT_NE(std::string(missingError->what()).find("Einstellungen.txt"), std::string::npos) << missingError->what();
 
     // Four lines: a last empty line needs its own line end.
     TSettingsFile shortFile(dir.Touch("kurz.txt", "a\r\nFehler=0\r\n0\r\n-1\r\n"));
-    try {
-        shortFile.Read();
-        FAIL() << "no error for four lines";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("kurz.txt"), std::string::npos);
-        // Text(false) gives the English message and Text(true) the German one, from the same error
-        // object.
-        EXPECT_NE(e.Text(false).find("has 4 lines, it needs at least 5"), std::string::npos) << e.Text(false);
-        EXPECT_NE(e.Text(true).find("hat 4 Zeilen, sie braucht mindestens 5"), std::string::npos) << e.Text(true);
-    }
+    auto shortError = FileErrorOf([&] { shortFile.Read(); });
+    ASSERT_TRUE(shortError.has_value()) << "no error for four lines";
+    EXPECT_EQ(shortError->Problem, TFileProblem::TooFewLines);
+    EXPECT_EQ(shortError->Detail.Count, 4u);
+    EXPECT_EQ(shortError->Detail.Need, 5u);
+    EXPECT_NE(std::string(shortError->what()).find("kurz.txt"), std::string::npos);
+    // Text(false) gives the English message and Text(true) the German one, from the same error
+    // object.
+    std::string english = shortError->Text(false), german = shortError->Text(true);
+    EXPECT_NE(english.find("has 4 lines, it needs at least 5"), std::string::npos) << english;
+    EXPECT_NE(german.find("hat 4 Zeilen, sie braucht mindestens 5"), std::string::npos) << german;
 
     // Five lines, the last one empty, so Read accepts the file. The bad values come to light only
     // when Bool or CheckFehler looks at their line.
     TSettingsFile bad(dir.Touch("bad.txt", "a\r\nFehler=vielleicht\r\nja\r\n-1\r\n\r\n"));
     auto l = bad.Read();
-    try {
-        bad.Bool(l, TSettingsFile::QyxZeile);
-        FAIL() << "no error for \"ja\"";
-    } catch (const TFileError& e) {
-        // The message counts lines from 1, unlike the list index used below.
-        EXPECT_NE(e.Text(false).find("line 3: \"ja\" is not a valid boolean"), std::string::npos) << e.Text(false);
-        EXPECT_NE(e.Text(true).find("Zeile 3: \"ja\" ist kein"), std::string::npos) << e.Text(true);
-    }
+    auto boolError = FileErrorOf([&] { bad.Bool(l, TSettingsFile::QyxZeile); });
+    ASSERT_TRUE(boolError.has_value()) << "no error for \"ja\"";
+    EXPECT_EQ(boolError->Problem, TFileProblem::NotBoolean);
+    // The error counts lines from 1, unlike the list index used below.
+    EXPECT_EQ(boolError->Detail.Line, 3);
+    EXPECT_EQ(boolError->Detail.Text, "ja");
+    english = boolError->Text(false);
+    german = boolError->Text(true);
+    EXPECT_NE(english.find("line 3: \"ja\" is not a valid boolean"), std::string::npos) << english;
+    EXPECT_NE(german.find("Zeile 3: \"ja\" ist kein"), std::string::npos) << german;
     EXPECT_THROW(bad.CheckFehler(l), TFileError);
+    auto fehlerError = FileErrorOf([&] { bad.CheckFehler(l); });
+    ASSERT_TRUE(fehlerError.has_value()) << "no error for \"vielleicht\"";
+    EXPECT_EQ(fehlerError->Problem, TFileProblem::NotBoolean);
+    EXPECT_EQ(fehlerError->Detail.Line, 2);
     l[TSettingsFile::Fehler] = "kein Fehler-Eintrag";  // a line not starting with "Fehler=" is not checked
     EXPECT_NO_THROW(bad.CheckFehler(l));
+}
+
+TEST(Settings, AProtectedFileRefusesTheChangeAndStaysAsItIs) {
+    TTempDir dir;
+    // LF and no last line end: even a rewrite with the same settings would change these bytes.
+    const std::string before = "a\nFehler=0\n0\n-1\ne";
+    auto f = dir.Touch("Einstellungen.txt", before);
+    const TWriteProtection protection(f);
+    TSettingsFile s(f);
+    auto refused = FileErrorOf([&] { s.SetLine(TSettingsFile::QyxZeile, BoolToStr(true)); });
+    ASSERT_TRUE(refused.has_value()) << "no error for a protected file";
+    EXPECT_EQ(refused->Problem, TFileProblem::WriteProtected);
+    EXPECT_TRUE(refused->Protected());
+    EXPECT_EQ(ReadBytes(f), before);
 }
 
 TEST(Settings, ArchiveFolderCutsAtTheLastSeparatorOfEitherKind) {
